A signal that arrives at the wrong moment can make a healthy data file unreadable or a save fail. If it interrupts the open in `ReadDataFile`, the result is `Failed`. If it interrupts the creation, sync or close of the temporary file in `ReplaceDataFile`, the new content is thrown away and the function returns false. The comment at the top of the file promises that interrupted calls are retried. An interruption at these steps should no longer fail the read or the save, while real errors there must still be reported as they are today.

The opening comment says that both functions retry calls interrupted by a signal, but several calls do not keep that promise. The `open` in `ReadDataFile`, and the `open`, `fsync` and `close` in `ReplaceDataFile`, are each made once, and a negative or non-zero result goes straight to the error path. POSIX allows all of these calls to fail with `EINTR`. That is most likely on a network or user-space file system, when a handler is installed without `SA_RESTART`. `EINTR` says nothing about the file or the disk, so treating it as a failure is wrong.

For a read, suppose the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. Today `f.fd` is -1, and because `errno` is neither `ENOENT` nor `ENOTDIR`, the status becomes `Failed`. The settings code logs such a result and reads no settings from the file, so one badly timed signal costs the user their settings for that load. With the repeat, `f.fd` becomes 7 and the read carries on to `fstat`. A first result of -1 with `ENOENT` still gives `Missing`, since only `EINTR` causes another attempt.

For a save, suppose all the content is written, `fsync` returns -1 with `EINTR`, and a second call would return 0. Today the function returns `fail("cannot sync")`, which unlinks the temporary file and returns false, although nothing is wrong with the disk. With the repeat, the second result of 0 lets the function go on to the close and the rename. If `fsync` returns -1 with `EIO` instead, there is no second call and the result is still `fail("cannot sync")`.

I want the repeat rule in one small template, `Uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Three separate loops around two opens and a sync would state the same condition three times. The template does nothing after the last call, so the `errno` that the error paths test or report is still the one set by that call. I leave the transfer loops as they are, because the fault lies in the calls that are made only once.

Creating the temporary file needs more care than the other calls. It uses `O_EXCL`, and on some file systems an interrupted `open` may already have created the file before it reports `EINTR`. Repeating only the `open` could then fail with `EEXIST` on our own empty file, which would swap one false error for another. I therefore put the `unlink` and the `open` into the same callable, so each attempt starts by clearing the name. The flags and the mode stay the same, and a leftover is still removed rather than written through.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. An interrupted close is not a failed save either, because `fsync` has already succeeded by then. I accept `EINTR` there and go on to the rename, while any other error still returns `fail("cannot close")`. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

The rename stays a single call. If it took effect and still reported an interruption, a second attempt would find no temporary file and report a false error. The opening comment has to change with the code, because a blanket promise to retry is wrong for `close`. It should name the calls that are repeated and say how an interrupted close is treated.

A test of the interruption itself needs control over the system calls, for example by substituting them at link time, since sending real signals would depend on timing. It should make `fsync` fail once with `EINTR` and expect true with the new content in place, and do the same for `close` while checking that `close` is called once for that descriptor. A simulated interrupted creation that leaves the file behind should also end in success. Ordinary tests can pin down that a leftover temporary file does not block a save and that a missing file still reads as `Missing`.

@@ -2,8 +2,9 @@
  * Reads small files whole up to a size limit, and replaces files by way of a temporary one. A read
  * opens the path, checks the opened descriptor rather than the path, and reports through the
  * status of the result it returns. A write fills the temporary file, and the target changes only
- * at the rename, the last step that can fail. Both retry calls interrupted by a signal and
- * continue after partial transfers.
+ * at the rename, the last step that can fail. Both repeat an open, read, write or sync that a
+ * signal interrupts, and continue after partial transfers. An interrupted close is not repeated
+ * and does not count as a failure.
  */
 #include "platform/core/DataFile.h"
 
@@ -25,6 +26,16 @@
     if (n >= (1u << 20) && n % (1u << 20) == 0) return std::to_string(n >> 20) + " MB";
     if (n >= 1024 && n % 1024 == 0) return std::to_string(n >> 10) + " KB";
     return std::to_string(n) + " bytes";
+}
+
+// Repeats a call for as long as a signal interrupts it and gives the last result, with errno as
+// that last call left it. Not for close(): after EINTR the descriptor may be released already, and
+// its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 struct Fd {
@@ -52,7 +63,7 @@
     r.maxBytes = maxBytes;
     Fd f;
     // Non-blocking, so a FIFO planted there cannot hang the open.
-    f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    f.fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (f.fd < 0) {
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
         r.status = errno == ENOENT || errno == ENOTDIR ? DataFileRead::Status::Missing : DataFileRead::Status::Failed;
@@ -112,9 +123,14 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    ::unlink(tmp.c_str());  // a leftover, or anything planted under that name, is not written through
     Fd f;
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    f.fd = Uninterrupted([&] {
+        // A leftover, or anything planted under that name, is not written through. The unlink is
+        // repeated along with the open: an interrupted open may have created the file already, and
+        // O_EXCL would then refuse it.
+        ::unlink(tmp.c_str());
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (f.fd < 0) return fail("cannot create");
     std::size_t done = 0;
     while (done < content.size()) {
@@ -128,11 +144,13 @@
         done += static_cast<std::size_t>(n);
     }
     // A full disk may only show at the sync or the close.
-    if (::fsync(f.fd) != 0) return fail("cannot sync");
+    if (Uninterrupted([&] { return ::fsync(f.fd); }) != 0) return fail("cannot sync");
     // Ownership leaves f before the close, so its destructor does not close the same number again.
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) return fail("cannot close");
+    // An interrupted close is not repeated, as the number may belong to another file by now. The
+    // content is safe all the same, for the sync has succeeded.
+    if (::close(fd) != 0 && errno != EINTR) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
